When the sensor manager's thread test fails on the proximity chip's transfer log, the message gives little more than "transfer" and a position. The log is gone once the run ends, and an interleaving between threads seldom repeats, so the failure cannot be diagnosed afterwards. A failed reset or poll check should show what was expected, what was found and the transfers around it. When too few resets or polls are counted, the message should say what the log did contain. The output must stay readable when one reset goes wrong in several transfers, and every existing check must keep its strictness.

The test walks `prox`, a vector of recorded transfers, and checks two sequences in it: the eleven writes that start at register 0x80, and the reads that follow a flag read at register 0x10. The checks themselves are sound. What they say on failure is not enough: both the reset check and the poll check stream only the word "transfer" and an index into `prox`. That vector exists only inside the running test, so once the process has ended the index refers to nothing anyone can look up.

This matters more here than in a single-threaded test. A broken sequence depends on how the threads happened to interleave, and a second run will probably interleave differently. The first failure may be the only evidence there is, so its message has to carry the part of the log that explains it.

Take a reset at position 120 where a read of register 0x10 returning 0x51 lands as the fourth transfer. The remaining writes are shifted by one place, so the comparisons at positions 123 to 130 all fail. Today that yields eight failures reading "transfer 123" to "transfer 130", each with the text of a compound boolean that evaluated to false. Nothing tells the reader whether the direction, the register or the value was wrong, or that one foreign read caused all eight.

With the new lines, the first of those failures reads "transfer 123, write 4 of the reset at 120: expected write 0x4 = 0x0, got read 0x10 = 0x51". Below it come the transfers from 116 to 134, provided the log is that long, with positions 120 to 130 marked. The intruding read is then obvious, and so is the fact that the later writes are correct but displaced. I add two small helpers for this: `XTransferText` formats one transfer, and `XTransferWindow` lists a range with some context on each side.

Printing the window with all eight failures would bury the useful part under repeated listings. I therefore keep a `windowShown` flag for each reset. The first mismatch prints the window, and the later ones print only their own expected and actual transfers. Stopping at the first mismatch would also shorten the output, but it would drop comparisons that run today, so the loop still covers all eleven writes and each one keeps its own expectation. The condition moves into `same` with the same three comparisons, which also replaces the long boolean text in the failure with a short name.

Dumping the whole log on failure would be the simpler alternative. The test requires at least 300 resets of eleven writes each, so a passing log already holds thousands of transfers, and a full dump would be hard to search. Four transfers on each side should be enough to see which sequence cut in. The context is a named constant, `kContextTransfers`, so it is easy to widen.

The window has to be safe at both ends of the log. When the marked range starts at position 4 or earlier, the listing starts at 0, so the unsigned subtraction never wraps. The upper end is clamped to the log's size with `std::min`. This matters for the `ASSERT_LE` that catches a reset too close to the end: with 905 transfers and a reset at 900, the assertion compares 911 with 905 and today prints only those two numbers. Now it also lists positions 896 to 904 and marks 900 to 904, which shows where the sequence stopped.

The poll check gets the same treatment. If the flag read is at 40 and position 42 is a write to 0x80 where register 0x12 is expected, the present message names only 42 besides the two register numbers. The new one says that transfer 42 breaks the poll at 40, and lists 36 to 46 with 40 to 42 marked, log length permitting. The compared values are unchanged.

The two final bounds have a different weakness. `EXPECT_GT(polls, 0u)` failing with 0 does not say whether the polling thread never read the flag, the flag never reported data, or the read after it was not register 0x11. I count all reads of 0x10 in `flagReads` and those with bit 0x40 set in `dataFlags`, and attach both to the two bounds together with the resets, the polls and the log size. Zero flag reads and many flag reads without data then look different. I do not assert anything on the new counters, because a calibration probably reads the same flag register, and a rule tying every such read to a poll still has to be checked against the sensor code.

The cost in a passing run is negligible. GoogleTest evaluates streamed operands only when an expectation fails, so the windows are never built on success; only the counters and one short totals string are. No new test is needed, since the results do not change. The messages can be verified by temporarily altering one value in `kResetSequence` and reading what comes out.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,33 @@
     {0x80, 1}, {0x00, 0x05}, {0x01, 0x73}, {0x04, 0}, {0x05, 0}, {0x06, 0}, {0x07, 0},
     {0x08, 0}, {0x09, 0},    {0x15, 0},    {0x16, 0},
 };
+
+// Transfers a failure message lists on each side of the broken sequence.
+const size_t kContextTransfers = 4;
+
+// One transfer as the failure messages show it, for example "read 0x10 = 0x51".
+std::string XTransferText(const tagSensorTransfer& x)
+{
+    std::ostringstream out;
+    out << std::hex << (x.write ? "write 0x" : "read 0x") << x.reg << " = 0x" << x.value;
+    if (!x.ok) {
+        out << " (failed)";
+    }
+    return out.str();
+}
+
+// The transfers `first` to `last`, marked with '>', and their neighbours, one per line with its
+// position in the log. Both ends stop at the log's own.
+std::string XTransferWindow(const std::vector<tagSensorTransfer>& log, size_t first, size_t last)
+{
+    const size_t begin = first > kContextTransfers ? first - kContextTransfers : 0;
+    const size_t end = std::min(log.size(), last + kContextTransfers + 1);
+    std::ostringstream out;
+    for (size_t i = begin; i < end; ++i) {
+        out << "\n" << (i >= first && i <= last ? " > " : "   ") << i << ": " << XTransferText(log[i]);
+    }
+    return out.str();
+}
 
 // The polling thread and the accessor threads of the app channel and the
 // web bridges at once: every register sequence of the proximity chip stays
@@ -71,16 +101,32 @@
     }
     size_t resets = 0;
     size_t polls = 0;
+    // Only for the messages: the reads of the flag register, and those that found data.
+    size_t flagReads = 0;
+    size_t dataFlags = 0;
     for (size_t i = 0; i < prox.size(); ++i) {
         const tagSensorTransfer& x = prox[i];
+        if (!x.write && x.reg == 0x10) {
+            ++flagReads;
+            if (x.value & 0x40) {
+                ++dataFlags;
+            }
+        }
         if (x.write && x.reg == 0x80) {
             ++resets;
             // A reset too close to the end of the log to hold its eleven writes fails here.
-            ASSERT_LE(i + 11, prox.size());
+            ASSERT_LE(i + 11, prox.size())
+                << "the log ends inside the reset at " << i << XTransferWindow(prox, i, prox.size() - 1);
+            // One stray transfer shifts all that follow, so only the first mismatch lists the window.
+            bool windowShown = false;
             for (size_t j = 0; j < 11; ++j) {
-                EXPECT_TRUE(prox[i + j].write && prox[i + j].reg == kResetSequence[j][0] &&
-                            prox[i + j].value == kResetSequence[j][1])
-                    << "transfer " << i + j;
+                const tagSensorTransfer& got = prox[i + j];
+                const tagSensorTransfer expected{true, 0x90, kResetSequence[j][0], kResetSequence[j][1], true};
+                const bool same = got.write && got.reg == expected.reg && got.value == expected.value;
+                EXPECT_TRUE(same) << "transfer " << i + j << ", write " << j + 1 << " of the reset at " << i
+                                  << ": expected " << XTransferText(expected) << ", got " << XTransferText(got)
+                                  << (windowShown ? std::string() : XTransferWindow(prox, i, i + 10));
+                windowShown = windowShown || !same;
             }
         }
         // A poll with data reads the reading's two bytes right after its flag.
@@ -89,12 +135,17 @@
             ++polls;
             // Any accessor transfer landing between the flag and the data would show up as a
             // different register here.
-            EXPECT_EQ(prox[i + 2].reg, 0x12u) << "transfer " << i + 2;
+            EXPECT_EQ(prox[i + 2].reg, 0x12u)
+                << "transfer " << i + 2 << " breaks the poll at " << i << XTransferWindow(prox, i, i + 2);
         }
     }
+    // What the log held, for when either count below falls short.
+    std::ostringstream totals;
+    totals << prox.size() << " proximity transfers: " << resets << " resets, " << polls << " polls, "
+           << flagReads << " flag reads, " << dataFlags << " of them with data";
     // The bound equals two threads times 150 turns.
-    EXPECT_GE(resets, 300u);
-    EXPECT_GT(polls, 0u);
+    EXPECT_GE(resets, 300u) << totals.str();
+    EXPECT_GT(polls, 0u) << totals.str();
     XResetSensorModels();
 }
 
